When choose_bar reads dotted beats in bars of four, it can place the downbeat on the wrong beat. The 1.6 lead meant to hold back the unusual bar length is also demanded between the phases of that length, so a later phase with a clearly larger contrast loses to an earlier one, even when only that length is asked for. Each length should be represented by its strongest phase, and the lead should count only against other lengths. The returned contrast should belong to that phase. The function also mixes accents, phases and lengths in one body; these should become separate, readable steps.

choose_bar answers two questions at once: which beat of the bar is the downbeat, and how many beats the bar has. Today a single running best_score serves both. For each length it walks the phases, computes the mean accent on the phase less the mean accent off it, and takes the phase when the score exceeds best_score * lead + 1.0e-9. The factor lead is UnusualBarLead, 1.6, for the last entry of lengths and 1.0 for the others.

The cause of the problem is that best_score changes inside the phase loop. As soon as one phase of the unusual length is accepted, best_score holds that phase's own score, and the next phase of the same length has to beat it by the factor 1.6. The comment beside lead justifies the factor by comparing a bar of four with a bar of two. Nothing in that argument applies to two phases of the same length, where the larger contrast should simply win.

For quarter beats the last length is 2, and there the flaw does no harm. Swapping the two phases swaps the on and off beats, so their scores are equal with opposite signs, and the positive one wins whichever comes first. For compound beats the last length is 4, and four phases can have several positive scores close to one another. That is where an early phase can shut out a better one.

Take a compound reading with 14 beats, of which beats 1 to 12 are scored, and let the accents depend only on the index modulo 4: 0.4 at 0, 0.45 at 1, and 0.1 at 2 and 3. Bars of two give at best 0.275 - 0.25 = 0.025, at phase 1. Bars of three mix all four accents evenly and give 0 at every phase. For bars of four, phase 0 scores 0.4 - 0.65 / 3, about 0.183, and phase 1 scores 0.45 - 0.2 = 0.25.

Under the present lines the bar of four must exceed 0.025 * 1.6 = 0.04, so phase 0 is accepted with 0.183. Phase 1 then has to exceed about 0.293, and its 0.25 fails. The result is four beats at phase 0 with a contrast of 0.183. Under the new lines phase 1 is first found to be the best phase of its length, its 0.25 is compared with 0.04, and the result is four beats at phase 1 with a contrast of 0.25.

The same thing happens when only_length is 4 and the beats are compound. No other length takes part then, so a lead has no meaning at all, yet the present loop still applies it from phase 1 onwards. The beat draft calls choose_bar with a fixed length to compare readings before and after a point, so a misplaced phase or an understated contrast there probably weakens that comparison as well.

The smallest remedy would be to freeze the threshold before the phase loop and keep a second running maximum inside it. That works, but it leaves two interleaved maxima in a body that already computes loudness, a median and accents. The mistake arose because phase and length share one variable, so I prefer to give each question its own function. best_phase looks at one length and knows nothing of any lead, and choose_bar compares the winners of the lengths.

The contrast of one phase becomes phase_contrast, which returns std::optional<double>. The present loop skips a phase when either on_count or off_count is 0, and an empty optional expresses that directly. best_phase skips such phases and returns an empty optional when none could be compared, so choose_bar never mistakes an unmeasured length for a candidate. This needs the <optional> header; the headers in use already rely on defaulted comparison operators, so the language version is recent enough.

The case where nothing can be compared deserves care. With three beats or fewer at most one beat is scored, so every phase lacks beats on one side. Today the result is a default BarChoice, four beats at phase 0, with a contrast of -1.0e9. I keep that value under the name NoContrast and set it on best before the lengths are compared. Without the check on the optional, a contrast of -1.0e9 would exceed -1.6e9 and a bar of an unmeasured length could slip in.

Multiplying best.contrast by the lead is only sensible when best.contrast is not negative. That holds once a length has been compared: the phase with the highest mean accent has a mean at least as high as the other beats', so the best phase of a length scores 0 or more, rounding aside. The only negative starting point is NoContrast, and any real contrast exceeds it with or without the factor. No special case is needed for the first length.

The accents are the other half of the body. harmony_loudness fills the loudness of each beat, typical_loudness takes the median without the last beat, and beat_accents combines them with the bass's rise. The arithmetic and the order of the sums stay as they are, because a different order could shift scores by rounding. typical_loudness still has to handle an empty list before it steps back from end(), as the present expression does with its test on n.

The choice of length does not move. The unusual length is accepted today when some phase exceeds the usual bars' best by the factor, and that is the same as its best phase exceeding it. What changes for callers is the phase and the contrast of bars of four dotted beats, where the contrast can only grow. The 1.0e-9 margin, now ContrastMargin, is applied once among phases and once among lengths, so scores lying within about that distance of each other could in principle resolve differently.

The larger contrast may matter to code that ranks several readings by it. That is the intended effect, since the old number understated how well the bars of four fit, but whether any threshold was tuned against the understated value still has to be checked. The comment on UnusualBarLead also has to say that the factor applies between lengths and not between phases, because its present wording leaves that open.

A test should pin the example above through a harmony whose change at the second beat of each bar is moderately stronger than at the first, with compound true, and expect the stronger phase. The same beats with only_length set to 4 should give the same phase. Further cases should confirm that a bar of four dotted beats without the 1.6 lead still loses to the bar of two, and that three beats still give the default bar with a contrast of -1.0e9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/analysis/beat_tracking.h"
 
@@ -107,8 +108,14 @@
 
 namespace {
 
-// A bar of two quarter beats or four dotted ones is taken only when its contrast leads by this factor.
+// A bar of two quarter beats or four dotted ones is taken only when the contrast of its best phase
+// leads that of the usual bars by this factor. The phases of one length compare without it.
 constexpr double UnusualBarLead = 1.6;
+// A contrast replaces an earlier one only when it is larger by more than this, so that rounding
+// does not decide between equals.
+constexpr double ContrastMargin = 1.0e-9;
+// The contrast of the choice when there are too few beats to compare any bars.
+constexpr double NoContrast = -1.0e9;
 // A beat whose harmony rows sound at less than this share of the beats' median loudness lies in a
 // rest: the change of chroma into or out of it counts only as much as that share (the chroma of a
 // rest is of the reverberation and noise, not a new chord; a group that rests between its phrases
@@ -120,24 +127,35 @@
 // over the bass, though the harmony changed at the first.
 constexpr double BassWeight = 0.1;
 
-}  // namespace
-
-BarChoice choose_bar(const HarmonyTrack& harmony, const std::vector<int>& beats, const std::vector<float>& onsets,
-                     bool compound, int only_length) {
+// The harmony rows' loudness in each beat, per frame; 0 for the last beat, which has no end.
+std::vector<double> harmony_loudness(const HarmonyTrack& harmony, const std::vector<int>& beats) {
   const std::size_t n = beats.size();
-  std::vector<double> accent(n, 0.0), bass(n, 0.0);
-  double bass_sum = 0;
-  // The harmony rows' loudness in each beat, per frame: a change of chroma into or out of a rest is
-  // no change of harmony.
   std::vector<double> loudness(n, 0.0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Chroma chroma = harmony.between(beats[i], beats[i + 1] - 1);
     for (double c : chroma) loudness[i] += c;
     loudness[i] /= double(std::max(beats[i + 1] - beats[i], 1));
   }
-  std::vector<double> sorted(loudness.begin(), loudness.end() - (n > 0 ? 1 : 0));
+  return loudness;
+}
+
+// The median of the beats' loudness, the last beat (which has no end) left out; 0 when none is left.
+double typical_loudness(const std::vector<double>& loudness) {
+  std::vector<double> sorted(loudness.begin(), loudness.end() - (loudness.empty() ? 0 : 1));
   std::sort(sorted.begin(), sorted.end());
-  const double typical = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// The accent of each beat: the change of harmony (a change of chroma into or out of a rest is none),
+// the onset and the rise of the bass. The first and the last beat keep 0: they lack a beat before
+// them or an end, so no change can be measured there.
+std::vector<double> beat_accents(const HarmonyTrack& harmony, const std::vector<int>& beats,
+                                 const std::vector<float>& onsets) {
+  const std::size_t n = beats.size();
+  const std::vector<double> loudness = harmony_loudness(harmony, beats);
+  const double typical = typical_loudness(loudness);
+  std::vector<double> accent(n, 0.0), bass(n, 0.0);
+  double bass_sum = 0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Chroma before = harmony.between(beats[i - 1], beats[i] - 1);
     const Chroma after = harmony.between(beats[i], beats[i + 1] - 1);
@@ -150,29 +168,53 @@
   // The bass's rise counts relative to its mean over the beats.
   if (bass_sum > 0)
     for (std::size_t i = 1; i + 1 < n; ++i) accent[i] += BassWeight * bass[i] * double(n - 2) / bass_sum;
+  return accent;
+}
+
+// How far the mean accent of the downbeats lies above that of the other beats, in bars of `length`
+// beats with the first downbeat at `phase`. The first and the last beat do not count; nothing when
+// no downbeat or no other beat is left.
+std::optional<double> phase_contrast(const std::vector<double>& accent, int length, int phase) {
+  double on = 0, off = 0;
+  int on_count = 0, off_count = 0;
+  for (std::size_t i = 1; i + 1 < accent.size(); ++i) {
+    if (int(i) % length == phase)
+      on += accent[i], ++on_count;
+    else
+      off += accent[i], ++off_count;
+  }
+  if (on_count == 0 || off_count == 0) return std::nullopt;
+  return on / on_count - off / off_count;
+}
+
+// The bar of `length` beats at the phase of the largest contrast, the earliest among equals;
+// nothing when no phase can be compared.
+std::optional<BarChoice> best_phase(const std::vector<double>& accent, int length) {
+  std::optional<BarChoice> best;
+  for (int phase = 0; phase < length; ++phase) {
+    const std::optional<double> contrast = phase_contrast(accent, length, phase);
+    if (!contrast) continue;
+    if (!best || *contrast > best->contrast + ContrastMargin) best = BarChoice{length, phase, *contrast};
+  }
+  return best;
+}
+
+}  // namespace
+
+BarChoice choose_bar(const HarmonyTrack& harmony, const std::vector<int>& beats, const std::vector<float>& onsets,
+                     bool compound, int only_length) {
+  const std::vector<double> accent = beat_accents(harmony, beats, onsets);
   BarChoice best;
-  double best_score = -1.0e9;
+  best.contrast = NoContrast;
   const std::array<int, 3> lengths = compound ? std::array<int, 3>{2, 3, 4} : std::array<int, 3>{4, 3, 2};
   for (int length : lengths) {
     if (only_length != 0 && length != only_length) continue;
     // The unusual bar only when clearly ahead: a bar of four whose harmony changes at half-bar
     // scores nearly as well as a bar of two.
     const double lead = length == lengths.back() ? UnusualBarLead : 1.0;
-    for (int phase = 0; phase < length; ++phase) {
-      double on = 0, off = 0;
-      int on_count = 0, off_count = 0;
-      for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (int(i) % length == phase)
-          on += accent[i], ++on_count;
-        else
-          off += accent[i], ++off_count;
-      }
-      if (on_count == 0 || off_count == 0) continue;
-      const double score = on / on_count - off / off_count;
-      if (score > best_score * lead + 1.0e-9) best_score = score, best = {length, phase};
-    }
-  }
-  best.contrast = best_score;
+    const std::optional<BarChoice> candidate = best_phase(accent, length);
+    if (candidate && candidate->contrast > best.contrast * lead + ContrastMargin) best = *candidate;
+  }
   return best;
 }
 
